The Export, Print and Publish buttons on the Settings tab get their widths once, when the tab is built, from the font and style in force at that moment. If the user then picks a larger desktop font, or the style changes to one with wider button margins, the buttons keep their old widths and the longer captions are cut off until the program is restarted.

The three buttons should fit their captions again whenever their font or style changes while the program runs, sharing the row by the same rules as at start-up.

The widths of the three buttons come from two measurements: `horizontalAdvance` of the caption in the button's current font, and the style's `PM_ButtonMargin`, counted twice. Both can change during a run, but the code that reads them sits in `buildButtons` and ends in `setFixedSize(width, 29)`. A fixed size sets the minimum and the maximum alike, so no layout pass can widen the button afterwards. The measurement is right when it is taken and goes stale as soon as the font or the style changes.

An example with assumed numbers shows the effect. Let `rowWidth` be 301, so the widths add up to 303, the 2 extra pixels making up for the two overlaps. Let the captions need 60, 60 and 90 pixels. A third is 101, the largest need is below it, and each button gets 101. Now the font grows and the needs become 75, 75 and 112. Under the present lines the buttons stay at 101 each, so the Publish button is 11 pixels narrower than its caption and margins require.

With the widths worked out again, 112 exceeds 101, so the other branch applies. The needs add up to 262, which leaves a spare of 41, and `spare / 3` is 13. Export and Print get 88 each, and Publish gets 112 + 41 - 26 = 127. The total is still 303, so the row keeps its width and the caption fits. If the font later shrinks to its old size, the same calculation returns to 101 each.

The sharing rules themselves are sound, so I keep them and only change when they run. The calculation moves out of `buildButtons` into a function that can be called again, with the same comparison against a third and the same division of the spare room. At start-up it sees the same inputs as today and therefore gives the same widths. Only `rowWidth + 2` changes its form: it becomes a stored value, because the calculation now needs it after `buildButtons` has returned.

Something has to notice the change. Qt tells a widget about a new font with `QEvent::FontChange` and about a new style with `QEvent::StyleChange`, and `QPushButton` has no signal for either. An event filter on the buttons is therefore the natural hook. The new font or style is already in place on the button when its event arrives, so measuring inside the filter reads the new values and nothing has to be postponed with a timer.

`FileButtons` is a `QObject` itself and could be the filter, but that would mean declaring an override in its class, for something that no user of the class needs to know. I prefer a small helper, `CaptionFit`, in an unnamed namespace beside the code it serves. It holds the three buttons and the total width, fits them on construction, and fits them again on either event. It needs no signals or slots of its own, so a plain `QObject` subclass is enough.

I also considered dropping the fixed widths and letting the buttons follow their size hints. That does not suit this row: `SegmentedRow` lays out each button at its own fixed size with a one-pixel overlap, and the equal thirds are a deliberate look that size hints would not give. Asking the user to restart would be no answer either, since the caption of a button is the only thing on screen that says what it does.

The events arrive one button at a time. In the example above, Export's event leads to a calculation with needs of 75, 60 and 90, and Print's to one with 75, 75 and 90; both still give thirds. Publish's event gives the final 88, 88 and 127. Each pass measures all three buttons, so the last event always leaves the right result whatever the order. The intermediate passes cost three text measurements each, which is negligible for something this rare.

There is no risk of a loop, because `setFixedSize` changes the geometry and neither the font nor the style. It does tell the parent's layout that the sizes have changed, so the row is laid out again without an explicit call. The filter hands every event on through `QObject::eventFilter`, so the buttons still handle the font and style changes themselves.

Lifetime needs a moment's thought, since the helper keeps plain pointers to the buttons. It becomes a child of the `FileButtons` object, which is itself a child of `form` and is constructed before it creates the buttons. When `form` deletes its children, `FileButtons` should therefore go first and take the helper along, and Qt drops a destroyed filter from the objects it watched. The helper does not outlive the buttons it points to.

Two limits stay as they are. The height remains 29, because the buttons are meant to match the colour buttons, and I do not want to change that look here. And when the needs add up to more than the row has, for example 110, 105 and 160 against 303, the spare is clamped to 0 and each button gets exactly what it needs. The row then runs wider than `rowWidth`, just as it does today when the program starts with such a font. Showing the captions whole matters more than the alignment in that case.

A test should build the tab, find `exportButton`, `printButton` and `publishButton` by name, and set a much larger font on them. Each width should then be at least the caption's advance plus twice the margin, and restoring the old font should restore the old widths. A second case can set a style whose `PM_ButtonMargin` is larger and expect the same lower bound. Both should compare against measured values rather than fixed pixel counts, since the fonts probably differ between test machines.

@@ -7,6 +7,7 @@
 #include "ui/settings/settings_page.h"
 #include "ui/settings/settings_rows.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace dutyloop {
+
+namespace {
+
+// Keeps three buttons that share a row as wide as their captions need: from the start, and again
+// whenever the font or the style they are drawn in changes while the program runs.
+class CaptionFit : public QObject {
+public:
+    CaptionFit(QPushButton* first, QPushButton* middle, QPushButton* last, int rowWidth,
+               QObject* parent)
+        : QObject(parent), m_buttons{first, middle, last}, m_widthInAll(rowWidth + 2) {
+        fitWidths();
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    // A button has its new font or style by the time it is told of it. Each is told in turn, and
+    // the last one's event finds all three changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidths();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitWidths();
+
+    QPushButton* const m_buttons[3];
+    const int m_widthInAll; // the row's, and a pixel more for each of the two overlaps
+};
+
+} // namespace
 
 // The texts are the Settings tab's, and are translated as its own.
 FileButtons::FileButtons(QWidget* form, QVBoxLayout* rows, int rowWidth) : QObject(form) {
@@ -45,7 +77,8 @@
 }
 
 // The buttons share the row and overlap by a pixel, as the colour buttons do; a longer caption
-// in another language widens its button.
+// in another language widens its button, and so does a larger font, also one chosen while the
+// program runs.
 void FileButtons::buildButtons(QWidget* form, QVBoxLayout* rows, int rowWidth) {
     m_export = BoldButton(form, "exportButton", SettingsPage::tr("Export…"));
     m_export->setAccessibleName(SettingsPage::tr("Export duty days to a calendar file"));
@@ -58,30 +91,35 @@
         SettingsPage::tr("Publish the duty to your own calendar and keep it current"));
     connect(m_publish, &QPushButton::clicked, this, &FileButtons::publishRequested);
     auto* fileRow = new SegmentedRow;
-    // Three thirds of the row, the last taking what the division leaves; where a caption needs
-    // more than a third, as German "Veröffentlichen…" does, each takes what its caption needs
-    // and the row's room left over is shared out.
-    QPushButton* const fileButtons[] = {m_export, m_print, m_publish};
+    // A child of this object, which the form deletes before the buttons.
+    new CaptionFit(m_export, m_print, m_publish, rowWidth, this);
+    for (QPushButton* button : {m_export, m_print, m_publish})
+        fileRow->addWidget(button);
+    rows->addLayout(fileRow);
+    rows->addSpacing(11);
+}
+
+// Three thirds of the row, the last taking what the division leaves; where a caption needs more
+// than a third, as German "Veröffentlichen…" does, each takes what its caption needs and the
+// row's room left over is shared out.
+void CaptionFit::fitWidths() {
     int needed[3];
     int neededInAll = 0;
     for (int i = 0; i < 3; ++i) {
-        QPushButton* button = fileButtons[i];
+        QPushButton* button = m_buttons[i];
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         needed[i] = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
         neededInAll += needed[i];
     }
-    const int third = (rowWidth + 2) / 3;
+    const int third = m_widthInAll / 3;
     const bool thirds = *std::max_element(needed, needed + 3) <= third;
-    const int spare = std::max(0, rowWidth + 2 - neededInAll);
+    const int spare = std::max(0, m_widthInAll - neededInAll);
     for (int i = 0; i < 3; ++i) {
-        const int width = thirds  ? (i < 2 ? third : rowWidth + 2 - 2 * third)
+        const int width = thirds  ? (i < 2 ? third : m_widthInAll - 2 * third)
                           : i < 2 ? needed[i] + spare / 3
                                   : needed[i] + spare - 2 * (spare / 3);
-        fileButtons[i]->setFixedSize(width, 29);
-        fileRow->addWidget(fileButtons[i]);
+        m_buttons[i]->setFixedSize(width, 29);
     }
-    rows->addLayout(fileRow);
-    rows->addSpacing(11);
 }
 
 void FileButtons::showExportMessage(const QString& message) {
